While a rigid body is in no world, a velocity or angular velocity given to it is kept exactly as passed. Components on frozen axes survive, and a sleep requested beforehand stays in force, so the body can count as asleep while it holds motion. Setting either velocity should zero the axes frozen at that moment and cancel the waiting sleep. Impulses and velocity changes should respect frozen position axes too.

When the body has no entry, both velocity setters copy their argument into velocity_ or angularVelocity_ and return. They consult neither constraints_ nor sleepRequested_. The public contract of both setters says that frozen axes stay at zero and that the call wakes the body, with no exception for a body that is still waiting for a world. AddForce shows the same split within a few lines: the branch with an entry multiplies dv by rb.getLinearFactor(), while the other branch adds dv to velocity_ unmasked.

Take a body outside any world with FreezePositionZ set. Today velocity({3, 4, 5}) stores (3, 4, 5); with the factor applied it stores (3, 4, 0). A VelocityChange of (0, 0, 2) on that body now adds 2 to the stored Z and afterwards adds 0. For sleep, take Sleep() followed by velocity({3, 0, 0}): the request survives today, so the body is still marked to sleep although it holds a velocity of 3. Afterwards sleepRequested_ is false and the velocity is kept. Setting a zero velocity also cancels the request, because the contract ties waking to the call and not to the value.

With no entry there is no Bullet body to ask for its factors, so I derive them from constraints_ with HasAll: 0 on a frozen axis and 1 on a free one. FreeAxes does that for three given bits, and LinearFactor and AngularFactor choose the position bits or the rotation bits. File-local functions are enough, since nothing outside needs them and the class declaration stays as it is. The alternative is to mask in the getters, but then velocity_ would still hold the frozen component, and whatever reads the field when the body enters a world would depend on doing its own masking. The world probably does mask at that point, though that still has to be checked; storing the right value makes the question matter less.

The mask uses the constraints in force at the time of the call. Freezing an axis after setting a velocity therefore does not rewrite the stored value, and unfreezing it does not bring back a component that was already dropped. Kinematic bodies need some thought, because the isKinematic_ check comes only after the branch without an entry. I keep storing their velocity, since a body can still become dynamic before it enters a world, and the sleep request is cleared for them as well, so that stored motion and a pending sleep do not end up together. With no constraints every factor is 1, so ordinary values are stored unchanged.

Tests should work on a body created without a world. They should check that velocity() returns (3, 4, 0) for the example above, that angularVelocity() does the same with a frozen rotation axis, and that an Impulse and a VelocityChange leave a frozen Z at zero. A further case calls Sleep(), sets each velocity in turn, and expects IsSleeping() to be false. An unconstrained body should still read back exactly what was set.

@@ -17,6 +17,27 @@
 using physics_detail::CurrentWorld;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// 0 on each axis whose bit is set in `frozen` and 1 on the others, like the factors of a Bullet body.
+glm::vec3 FreeAxes(RigidbodyConstraints frozen, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return {HasAll(frozen, x) ? 0.0f : 1.0f, HasAll(frozen, y) ? 0.0f : 1.0f,
+            HasAll(frozen, z) ? 0.0f : 1.0f};
+}
+
+glm::vec3 LinearFactor(RigidbodyConstraints frozen) {
+    return FreeAxes(frozen, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 AngularFactor(RigidbodyConstraints frozen) {
+    return FreeAxes(frozen, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 // Motion, pending force, the sleep request and entry_ are left out on purpose: they keep their
 // initial values, so the copy is not tied to the other body's place in the world.
@@ -102,7 +123,9 @@
 void Rigidbody::velocity(const glm::vec3& unitsPerSecond) {
     BodyEntry* e = Entry();
     if (!e) {
-        velocity_ = unitsPerSecond;
+        // The same rules as in a world: frozen axes stay at zero, and a new velocity ends a sleep.
+        velocity_ = unitsPerSecond * LinearFactor(constraints_);
+        sleepRequested_ = false;
         return;
     }
     if (isKinematic_)
@@ -123,7 +146,8 @@
 void Rigidbody::angularVelocity(const glm::vec3& radiansPerSecond) {
     BodyEntry* e = Entry();
     if (!e) {
-        angularVelocity_ = radiansPerSecond;
+        angularVelocity_ = radiansPerSecond * AngularFactor(constraints_);
+        sleepRequested_ = false;
         return;
     }
     if (isKinematic_)
@@ -161,7 +185,7 @@
                 btRigidBody& rb = e->world->Body(*e);
                 rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(dv) * rb.getLinearFactor());
             } else {
-                velocity_ += dv;
+                velocity_ += dv * LinearFactor(constraints_);
             }
             break;
         }
